Exporting a vocabulary as flash-card text loses its title. The directive lines at the top give the separator, the HTML setting and the column names, but no deck, so the user has to choose or create one by hand on each import. The export should name a deck after the vocabulary's title, as the KVTML export already receives that title. A title with line breaks or doubled colons must still give one directive line and one deck, not stray rows or nested decks. A list whose title is empty or blank should export exactly as it does today.

`flashCardText` takes only the entries. It puts "#separator:tab", "#html:false" and the start of "#columns:" in front of the delimited text, and the title row of that text becomes the value of "#columns:". `write` has the title at hand in `settings.title` and passes it to `kvtmlwriter::write` in the very next case, but the flash-card case drops it. `ExportSettings` describes the title as meant for formats that keep one, and flash-card text can keep one through a "#deck:" directive.

I pass `settings.title` into `flashCardText` and write the directive there. The callers of `writeFile` already hand over a whole `ExportSettings`, so no signature outside the anonymous namespace has to change. A separate switch for the deck line would need a new field in the settings and a control in the export dialog, which is too much for one line of output. An empty title already says that there is nothing to name.

The title cannot go into the directive raw, because a directive ends where its line ends. If a title held a line break, everything after the break would stand on its own line among the directives, and an importing program would probably take it for a card. Quoting with `delimitedtext::quoted` is the remedy for fields, but I do not expect a directive's value to be unquoted the way a field is, so the quotes could end up in the deck's name. I use `QString::simplified` instead, which turns each run of white space into one space and trims both ends.

The second trap is the doubled colon. Flash-card programs commonly read "::" in a deck name as the boundary between a deck and a deck inside it. A vocabulary has one title and no such hierarchy, so a title such as "French::Verbs" should not produce two decks. I reduce each run of colons to a single colon. One pass of `replace` is not enough, since ":::" would become "::", so the replacement repeats until no pair is left. A single colon, as in "Unit 1: Food", stays as it is.

For a title of "French\nUnit 1", the present lines give a text that begins "#separator:tab\n#html:false\n#columns:Headword\tDefinitions\n", with the title nowhere in it. The new lines give "#separator:tab\n#html:false\n#deck:French Unit 1\n#columns:Headword\tDefinitions\n". For an empty title, or one made of blanks alone, `deckName` returns an empty string, the directive is left out, and the beginning is the same as the present one.

The order of the directives matters in two places. "#separator:tab" has to remain the first line, because `sniffFileKind` recognises a flash-card text by such a first line. "#columns:" has to remain the last directive, because its value is the title row that `delimitedText` produces and the entry rows follow it directly. The deck line therefore goes between "#html:false" and "#columns:". The comment in `flashCardText` that spells out how the text begins would become false, so it has to describe the optional line, and the summary at the top of the file should mention it too.

This program also reads flash-card text, and its reader probably skips directives that it does not use, but that still has to be checked with an exported file that carries a deck line. It also remains to be checked how other programs treat a title made only of digits, since some may take such a value for an internal deck number. I write that title unchanged, because altering it on a guess would be worse.

A test should pin down the exact beginning of the text for a plain title, for a title with a line break and for an empty one. It should also cover ":::" inside a title, which must come out as one colon, and a title of blanks only, which must give no "#deck:" line. One more useful check is that a CSV or TSV export with a title set contains no deck line, since those two cases of `write` do not receive the title.

@@ -2,8 +2,9 @@
  * Builds word-list file content from vocabulary entries and writes it to disk. delimitedText makes
  * a title row and one row per entry, leaving quoting to delimitedtext::quoted. CSV uses the chosen
  * separator with CRLF line ends and an optional UTF-8 byte order mark. TSV uses tabs with CRLF.
- * Flash-card text puts directive lines before tab rows ending in LF. KVTML is left to kvtmlwriter.
- * writeFile goes through QSaveFile.
+ * Flash-card text puts directive lines before tab rows ending in LF; one of them names a deck after
+ * the vocabulary's title, if it has one. KVTML is left to kvtmlwriter. writeFile goes through
+ * QSaveFile.
  */
 #include "interchange/WordListWriter.h"
 
@@ -16,6 +17,19 @@
 namespace lexmint::wordlistwriter {
 
 namespace {
+
+// The vocabulary's title as the name of one flash-card deck; empty for a blank title.
+QString deckName(const QString& title)
+{
+    // A directive ends with its line, so line breaks in the title have to become spaces.
+    QString name = title.simplified();
+    // Flash-card programs take "::" for the boundary between a deck and a deck inside it, but a
+    // title names a single deck. Longer runs of colons need more than one pass.
+    const QString boundary = QStringLiteral("::");
+    while (name.contains(boundary))
+        name.replace(boundary, QStringLiteral(":"));
+    return name;
+}
 
 QString delimitedText(const QList<VocabularyEntry>& entries, QChar separator, QStringView lineEnd)
 {
@@ -35,13 +49,22 @@
     return text;
 }
 
-QString flashCardText(const QList<VocabularyEntry>& entries)
+QString flashCardText(const QList<VocabularyEntry>& entries, const QString& title)
 {
-    // The header's column titles stand in for the title row.
-    QString text = delimitedText(entries, u'\t', u"\n");
-    // The title row becomes the value of the "#columns:" directive, so the text begins
-    // "#separator:tab\n#html:false\n#columns:Headword\tDefinitions\n".
-    return QStringLiteral("#separator:tab\n#html:false\n#columns:") + text;
+    // The separator stays on the first line, by which a flash-card text is recognised.
+    QString text = QStringLiteral("#separator:tab\n#html:false\n");
+    // Without a title there is no deck line, and the choice is left to the importing program.
+    const QString deck = deckName(title);
+    if (!deck.isEmpty()) {
+        text += QStringLiteral("#deck:");
+        text += deck;
+        text += u'\n';
+    }
+    // The title row becomes the value of the "#columns:" directive, so the directives end with
+    // "#columns:Headword\tDefinitions\n" and the entries follow.
+    text += QStringLiteral("#columns:");
+    text += delimitedText(entries, u'\t', u"\n");
+    return text;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
         return (settings.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray())
             + delimitedText(entries, settings.separator, u"\r\n").toUtf8();
     case FileKind::Tsv: return delimitedText(entries, u'\t', u"\r\n").toUtf8();
-    case FileKind::FlashCard: return flashCardText(entries).toUtf8();
+    case FileKind::FlashCard: return flashCardText(entries, settings.title).toUtf8();
     case FileKind::Kvtml: return kvtmlwriter::write(entries, settings.title);
     // A vocabulary gives empty content; writeFile refuses that kind before calling write.
     case FileKind::Vocabulary: break;
